With the enclosing options on, typing a bracket or an operator over a selection puts the brackets around exactly what is selected. If the selection has picked up a blank or a line break at either end, that ends up inside the brackets: "a+b " becomes "(a+b )", and with a selected line break the closing bracket, and any operator after it, land on the next line. When the selection contains more than blanks, the brackets should hug its text, with the outer blanks and line breaks kept outside them. A typed operator should directly follow the closing bracket, and the caret should stay next to what was typed.

The two EncloseOnBracket branches and the EncloseOnOperator branch all build their result from Selection.toString() with a bracket on each side. None of them looks at what the selection starts or ends with. Selecting with the mouse or by word easily takes in a trailing blank, and selecting a whole line easily takes in its line break, so the brackets often go around more than the user means.

A blank inside the brackets is only untidy, but a line break is worse. The main window passes Cursor.selectedText(), and if that cursor is a QTextCursor, as is probable, a selected line break arrives as U+2029. Typing "(" over "a+b" plus that separator then puts the closing bracket at the start of the next line, and an operator typed over the same selection ends up there too. The user has to undo the aid's work, which defeats its purpose.

I want one rule for the three branches: blanks at the ends of the selection stay where they are in the text, and the brackets go around the rest. A small local type, TSelected, splits the selection into Lead, Core and Trail, and its Enclosed function puts them back together with the brackets around Core. It lives in an unnamed namespace because only Edit needs it. QChar::isSpace is the right test, since it accepts ordinary blanks, tabs, newlines, no-break spaces and the paragraph separator alike.

Simply trimming the selection would be shorter, but the edit replaces the whole selection, so trimmed characters would vanish from the box. Dropping a blank is a small surprise, while dropping a line break would join two lines of a program. Keeping Lead and Trail in the inserted text avoids both. Shrinking the selection in the main window instead would split the rule between two places, although this code is what computes the edit.

The caret needs a decision in each case. An opening bracket over a selection gives a CaretBack of 0 today, which leaves the caret right behind the closing bracket. To keep it there, CaretBack becomes the length of Trail. The operator goes between the closing bracket and Trail, with the caret behind it, so the next operand is typed on the same line. A closing bracket moves the caret back over the whole Text today, to just before the opening bracket. Subtracting the length of Lead keeps it at that bracket instead of before the leading blanks.

For example, typing "(" over "a+b " gives "(a+b )" with CaretBack 0 today, and will give "(a+b) " with CaretBack 1. Typing ")" over " a+b" gives "( a+b)" with CaretBack 6 today, and will give " (a+b)" with CaretBack 5. Typing "+" over "a+b" followed by U+2029 today puts the separator between "(a+b" and ")+". The new text is "(a+b)+" followed by the separator, with CaretBack 1.

A selection made only of blanks has no text for the brackets to hug, so TSelected keeps all of it as Core and the result is what it is today. An empty selection still gives the bare pair with CaretBack 1. When a selection has no blanks at its ends, Lead and Trail are empty and both the text and the caret come out as before. The choice between round and square brackets can go on testing the whole Selection, because the outer blanks cannot contain a bracket. Since the enclosing case of the operator branch now returns by itself, what follows handles only the plain operator: nothing when Typed equals K, otherwise Typed with CaretBack 0, exactly as now.

Tests should pin the text together with CaretBack, since a correct text with the caret on the wrong side of Trail is an easy mistake. Useful rows are a leading and a trailing blank for an opening bracket, a closing bracket and an operator, a trailing U+2029 for the operator, and a selection with round brackets and a trailing blank, which should get square ones. A row with a blanks-only selection would guard the fallback. The enclosing options are off by default, so those rows have to switch them on.

@@ -4,6 +4,34 @@
 #include "Parse.Tokenize.h"
 
 #include <QStringList>
+
+namespace {
+
+// A selection taken apart at the blanks and line breaks on its ends, which stay
+// outside the brackets put around it. A selection of blanks only is all Core.
+struct TSelected {
+    QStringView Lead, Core, Trail;
+
+    explicit TSelected(QStringView Selection) : Core(Selection) {
+        qsizetype From = 0, To = Selection.size();
+        while (From < To && Selection[From].isSpace())
+            ++From;
+        if (From == To) return;
+        while (Selection[To - 1].isSpace())
+            --To;
+        Lead = Selection.left(From);
+        Core = Selection.mid(From, To - From);
+        Trail = Selection.mid(To);
+    }
+
+    // The whole selection with Core in brackets and After right behind them.
+    QString Enclosed(QChar Left, QChar Right, const QString& After = {}) const {
+        return Lead.toString() + Left + Core.toString() + Right + After + Trail.toString();
+    }
+    int TrailSize() const { return static_cast<int>(Trail.size()); }
+};
+
+} // namespace
 
 std::optional<TTypedEdit> TCharHandler::Edit(const TEditOptions& Options, QChar K, QStringView Selection,
                                              QStringView Before) const {
@@ -16,27 +44,28 @@
         const bool AfterBlank = Before.endsWith(u' ');
         return TTypedEdit{AfterBlank ? QStringLiteral(":= ") : QStringLiteral(" := "), 0};
     }
+    const TSelected Selected(Selection);
     if (Options.EncloseOnBracket && (C == S.LeftBra1() || C == S.LeftBra2())) {
         if (Selection.isEmpty()) return TTypedEdit{QString(K) + QChar(S.MatchBracket(C)), 1};
-        return TTypedEdit{K + Selection.toString() + QChar(S.MatchBracket(C)), 0};
+        return TTypedEdit{Selected.Enclosed(K, QChar(S.MatchBracket(C))), Selected.TrailSize()};
     }
     if (Options.EncloseOnBracket && (C == S.RightBra1() || C == S.RightBra2())) {
         // A closing bracket leaves the caret before the enclosed text.
-        QString Text = QChar(S.MatchBracket(C)) + Selection.toString() + K;
-        const int Back = Selection.isEmpty() ? 1 : static_cast<int>(Text.size());
+        QString Text = Selected.Enclosed(QChar(S.MatchBracket(C)), K);
+        const int Back = Selection.isEmpty() ? 1 : static_cast<int>(Text.size() - Selected.Lead.size());
         return TTypedEdit{std::move(Text), Back};
     }
     if (!S.IsOperator(C)) return std::nullopt;
-    QString Text;
+    const QChar Typed = Canonical(K);
     if (Options.EncloseOnOperator && !Selection.isEmpty()) {
         // Round brackets, or square ones around a selection that holds round ones.
         const bool Round = !Selection.contains(QChar(S.LeftBra1()));
-        Text = QChar(Round ? S.LeftBra1() : S.LeftBra2()) + Selection.toString() +
-               QChar(Round ? S.RightBra1() : S.RightBra2());
+        const QChar Left(Round ? S.LeftBra1() : S.LeftBra2());
+        const QChar Right(Round ? S.RightBra1() : S.RightBra2());
+        return TTypedEdit{Selected.Enclosed(Left, Right, QString(Typed)), Selected.TrailSize()};
     }
-    const QChar Typed = Canonical(K);
-    if (Text.isEmpty() && Typed == K) return std::nullopt;
-    return TTypedEdit{Text + Typed, 0};
+    if (Typed == K) return std::nullopt;
+    return TTypedEdit{QString(Typed), 0};
 }
 
 // Typing the assignment as it is written, "x := 2", ends as typing "x:2" does:
